When libbz2 cannot allocate its working tables for a bzip2 stream, the decompressor records the file as "corrompu", although its bytes may be perfectly sound. The data of that stream is lost, and whoever reads the result suspects a bad download. libbz2 also has a slower decoding mode that needs less memory. We want a stream refused for lack of memory to be decoded in that mode instead, with the same bytes as output and the same stream count. If memory is still short, the damage recorded should be "illisible (mémoire)", not "corrompu".

The reader opens each stream with BZ2_bzDecompressInit(&z_, 0, 0), where the last argument selects the fast decoder. That call allocates only a modest state. The large tables come later, inside BZ2_bzDecompress, once the fourth header byte has given the block size. A shortage at that moment comes back as BZ_MEM_ERROR, and in lire that code falls into the branch for anything other than BZ_OK. That branch knows two verdicts, "non bzip2" for BZ_DATA_ERROR_MAGIC and "corrompu" for the rest, so a lack of memory is recorded as damage to the file.

libbz2 already offers the remedy. With its small argument set to 1, it decodes the same format from about 2.5 bytes per byte of block instead of 4, at roughly half the speed. I do not want that mode as the default, because every file would pay in speed for a rare condition. Trying the fast decoder first and falling back only on BZ_MEM_ERROR leaves the ordinary path on the same decoder as today. Merely correcting the message would be simpler, but it would still give up on a stream that can be decoded.

The fallback has to restart the stream, since the header bytes are already consumed and the failed state cannot change mode. I therefore need the address of the first byte of the current stream. The compressed file is one contiguous array, so debut_ is enough: it starts equal to reste_, and finDeFlux moves it to suite whenever another stream opens. Going back means adding reste_ - debut_ to taille_ and setting reste_ to debut_. This holds even if the stream crosses an input slice, because reste_ always points just past everything handed to libbz2. The zeroed bz_stream then has avail_in at 0, so alimenter supplies the input again.

The output side must not move. recommencerFlux saves next_out and avail_out and restores them after the new initialisation, as finDeFlux does between streams. It also refuses to restart when the stream has already produced output, because those bytes would be written twice. As far as I know libbz2 reports BZ_MEM_ERROR only at the header, so the test on total_out_lo32 and total_out_hi32 is a safeguard rather than an expected path.

I do not reuse ouvrirFlux for the restart. It increments nombreFlux_, so one stream would count as two, and the check nombreFlux_ > 1 in lire would then treat a first stream as a later one. recommencerFlux calls BZ2_bzDecompressInit itself and leaves the count alone. On the other hand, ouvrirFlux does receive petit_, so the streams that follow stay in the economical mode. A file made of many streams would otherwise risk a failed allocation and a restart on each of them. The price is slower decoding for the rest of that file.

Take a sound file that starts with BZh9, so its blocks hold 900,000 bytes. The fast decoder asks for 3,600,000 bytes in one piece. If that is refused, code_ is -3 and dommage_ becomes "corrompu" today. With the fallback, the stream starts over and asks for 1,800,000 and 450,000 bytes separately, and if both are granted it decodes normally with dommage_ still null. If either is refused, petit_ is already 1, recommencerFlux answers false, and dommage_ is "illisible (mémoire)".

Now take a BZh1 stream followed by a BZh9 stream, where only the second is refused. Today the second stream ends as "corrompu" after the first has been decoded. With the fallback, debut_ points at the B of the second header, so only that stream is replayed, the bytes of the first stay where they are in the caller's buffer, and nombreFlux_ remains 2.

A test can substitute an allocator that refuses the 3,600,000-byte request and compare the output with a normal run, for one stream and for two. A second case should refuse the smaller tables as well and expect the memory wording. Genuine damage must still give "corrompu", since codes such as BZ_DATA_ERROR do not enter the new branch. The GRIB loader, the interpolation input and the map loader all call bzip2 with the same arguments as before, so none of them has to change.

@@ -41,10 +41,15 @@
     void fermerFlux();
     void alimenter();
     void finDeFlux();
+    bool recommencerFlux();
 
     // Zeroed, so its allocator fields are null and bzlib uses its own allocator.
     bz_stream z_{};
     const unsigned char* reste_;
+    // First byte of the current stream, where a second attempt at it starts.
+    const unsigned char* debut_ = reste_;
+    // bzlib's "small" argument: 1 once the fast decoder has run out of memory.
+    int petit_ = 0;
     size_t taille_;
     const char* nom_;
     bool ouvert_ = false;
@@ -57,7 +62,7 @@
 
 void LecteurBzip2::ouvrirFlux()
 {
-    code_ = BZ2_bzDecompressInit(&z_, 0, 0);
+    code_ = BZ2_bzDecompressInit(&z_, 0, petit_);
     ouvert_ = code_ == BZ_OK;
     ++nombreFlux_;
     // One line per stream would flood the log for pbzip2 files.
@@ -104,10 +109,36 @@
     }
     z_ = bz_stream{};
     ouvrirFlux();
+    debut_ = reinterpret_cast<const unsigned char*>(suite);
     z_.next_in = const_cast<char*>(suite);
     z_.avail_in = dispo;
     z_.next_out = sortie;
     z_.avail_out = place;
+}
+
+// Starts the current stream over with bzlib's small decoder, slower but content with about 2.5
+// bytes per byte of block instead of 4. The streams after it are opened the same way. Answers
+// false when that decoder is already in use or cannot be opened either.
+bool LecteurBzip2::recommencerFlux()
+{
+    // A stream that has already written something would write it twice.
+    if (petit_ || z_.total_out_lo32 != 0 || z_.total_out_hi32 != 0)
+        return false;
+    petit_ = 1;
+    char* sortie = z_.next_out;
+    const unsigned place = z_.avail_out;
+    fermerFlux();
+    // All the input handed over since the start of the stream is taken back; alimenter gives it
+    // again.
+    taille_ += size_t(reste_ - debut_);
+    reste_ = debut_;
+    z_ = bz_stream{};
+    // Not ouvrirFlux, which would count the stream a second time.
+    code_ = BZ2_bzDecompressInit(&z_, 0, petit_);
+    ouvert_ = code_ == BZ_OK;
+    z_.next_out = sortie;
+    z_.avail_out = place;
+    return ouvert_;
 }
 
 long LecteurBzip2::lire(char* destination, unsigned longueur)
@@ -130,6 +161,11 @@
             dechetsIgnores_ = true;
             fini_ = true;
             code_ = BZ_STREAM_END;
+        } else if (code_ == BZ_MEM_ERROR) {
+            // bzlib allocates its block tables on reading the stream header; a shortage there
+            // says nothing about the file.
+            if (!recommencerFlux())
+                dommage_ = "illisible (mémoire)";
         } else if (code_ != BZ_OK) {
             // A bad signature on the first stream means the file is not bzip2; any other error
             // code is damage.
